Once the map is open, the example host exits without freeing its block or closing the map when making the block, setting the colours or colouring the points fails. The library documents that blocks of a dead process stay until a later process takes them back, so an example that people copy should not leave them behind. Those failures should release what was acquired, while still printing the same error line and exiting with 1. The editor line should also stop relying on the error text after a further library call may have invalidated it.

After dz_host_open succeeds, main holds a map, and after dz_host_block_new it also holds a block. Three checks that follow, the ones labelled "block", "set" and "colours", return fail(...) straight out of main. Only the wrong-kind branch and the normal end call dz_host_close, and only the normal end calls dz_host_block_free. So the release code exists, but a failure in any of those three calls skips it.

This matters more than an ordinary leak at process exit. host.h says that a block lives until dz_host_block_free or dz_host_close, and that if the process dies first its blocks stay until the next process of the same user that makes a block sweeps them. On Windows a block goes with the last process that holds it, so there the effect is smaller. A return from main without a release probably counts as the process dying first, unless the library cleans up at exit, which its header does not promise. An example is meant to be copied, and a long-running host that copies this pattern would keep the block and the loaded plug-in for as long as it runs.

The editor line has a related lifetime problem. It passes dz_host_map_editor(map) and an expression that may end in dz_host_error() as arguments of one printf. C leaves the order in which arguments are evaluated unspecified, so a compiler may call dz_host_error() first and dz_host_map_editor second. The header declares the error text valid only until the thread's next call into the library, so printf could then receive a pointer that is no longer valid. The getter probably does not touch the text in practice, but the example should not depend on that.

For the release I want a single exit. I declare block as 0 and status as 0 before the kind check, and each failure sets status and jumps to a done label, which frees the block, closes the map and returns status. Calling dz_host_close before each return would also work, since it frees the blocks made through the map, but it repeats the release at every check, and the next check someone adds could forget it again. The goto skips the initialiser of colours, which C allows because that array has a constant size, and nothing after done reads it. The wrong-kind branch already releases correctly. I route it through the same label so that there is one pattern to copy, and its message and exit code of 1 stay as they are.

The order at each failure is important. fail prints dz_host_error() before anything else calls the library, and only then does the jump reach dz_host_block_free and dz_host_close, so the reason printed is still that of the call that failed. When the kind is wrong, block is still 0 at done, and the header says that handle 0 is ignored. When dz_host_block_new itself fails, the handle is probably left at 0 too, so the same free is harmless.

Take SWIRLMAP, whose block is 36 bytes, so that three colours are set. If dz_host_block_set fails, the present code prints "host: set: " with the reason and returns 1, with the block and the map still held. The new code prints the same line and returns 1, but frees the block and closes the map first. On a successful run, status stays 0, so "ok" is still printed after the map is closed and main returns 0.

Now take a colour map whose editor file is absent. With right-to-left evaluation, the present code fetches the error text and then calls dz_host_map_editor before printf runs. The new code reads the name into editor, keeps the result of dz_host_edit in edit, and calls dz_host_error() last, within the printf arguments. The printed format does not change, and a missing editor still does not make the run fail.

A test should force a failure after the block is made, for instance with a stub library whose dz_host_colours returns DZ_HOST_FAILED. It should check that the block is freed and the map closed exactly once, that the error line precedes both calls, that the exit code is 1 and that "ok" is absent. A plain successful run should keep its output.

@@ -33,18 +33,26 @@
 
     dz_host_map *map = dz_host_open(name);
     if (map == NULL) return fail("open");
+    /* From here on every way out goes through done: a block that is never freed may outlive
+     * this process. */
+    uint16_t block = 0;
+    int status = 0;
     if (dz_host_map_kind(map) != DZ_HOST_COLOUR) {
-        dz_host_close(map);
         fprintf(stderr, "host: %s is not a colour map\n", name);
-        return 1;
+        status = 1;
+        goto done;
     }
-    uint16_t block = 0;
-    if (dz_host_block_new(map, &block) != DZ_HOST_OK) return fail("block");
+    if (dz_host_block_new(map, &block) != DZ_HOST_OK) {
+        status = fail("block");
+        goto done;
+    }
 
     /* Colours of our own: orange, teal and white (as many as the block holds). */
     const float colours[9] = {1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
-    if (dz_host_block_set(block, colours, dz_host_map_block_size(map) / 12) != DZ_HOST_OK)
-        return fail("set");
+    if (dz_host_block_set(block, colours, dz_host_map_block_size(map) / 12) != DZ_HOST_OK) {
+        status = fail("set");
+        goto done;
+    }
 
     /* Eight points round the equator, in object space: only their direction matters. */
     float xyz[8 * 3], rgb[8 * 3];
@@ -54,16 +62,22 @@
         xyz[3 * i + 1] = 0.1f;
         xyz[3 * i + 2] = (float)sin(angle);
     }
-    if (dz_host_colours(map, block, xyz, rgb, 8) != DZ_HOST_OK) return fail("colours");
+    if (dz_host_colours(map, block, xyz, rgb, 8) != DZ_HOST_OK) {
+        status = fail("colours");
+        goto done;
+    }
     for (int i = 0; i < 8; ++i)
         printf("%g %g %g -> %g %g %g\n", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], rgb[3 * i],
                rgb[3 * i + 1], rgb[3 * i + 2]);
 
-    printf("editor %s: %s\n", dz_host_map_editor(map),
-           dz_host_edit(map, block, DZ_HOST_EDIT_CHECK, NULL) == DZ_HOST_OK ? "present"
-                                                                            : dz_host_error());
-    dz_host_block_free(map, block);
+    /* dz_host_error() comes last: its text is valid only until the next call into the library. */
+    const char *editor = dz_host_map_editor(map);
+    const dz_host_status edit = dz_host_edit(map, block, DZ_HOST_EDIT_CHECK, NULL);
+    printf("editor %s: %s\n", editor, edit == DZ_HOST_OK ? "present" : dz_host_error());
+
+done:
+    dz_host_block_free(map, block); /* handle 0, no block made, is ignored */
     dz_host_close(map);
-    printf("ok\n");
-    return 0;
+    if (status == 0) printf("ok\n");
+    return status;
 }
